The tests for the public conversions mostly check shapes, single entries or empty inputs, so some wrong conversions would pass. A colour matrix copied in by columns is not caught, nor is a unit whose base is dropped, and arrays of texts, bytes or numbers that hold elements are not tested at all. Please have the tests pin the order of matrix values in both directions, a second matrix width, a binary unit, filled arrays, and the message raised when a required buffer is empty. The existing checks should stay at least as strict, and the library itself should not change.

These tests call the conversion functions on hand-made inputs, so their worth depends on whether the inputs can tell a right result from a plausible wrong one. Several of them cannot. The typical mistakes in this kind of code are swapped rows and columns, a field that is never copied, and elements that are lost or reordered, and I want each of these to fail a check.

The clearest case is the matrix that goes in. The matrix `in` holds 1, 0, 0, 0, 1, 0, 0, 0, 2, and the checks ask for nine values with 2 at index 8. That matrix is diagonal, so it equals its own transpose. If `Matrix3x3In` copied column by column, it would still return nine values with 2 at index 8, and the test would pass. For a colour-correction matrix such a mistake would mix the channels wrongly without any error.

With the values 1 to 9 in rows, the two orders differ. A row-by-row copy has 2 at index 1 and 4 at index 3, while a column-by-column copy has 4 at index 1 and 2 at index 3. I compare each `ordered[row * 3 + column]` with `distinct.At(row, column)` and print the position on failure, so a broken order names the entry at fault. I keep the diagonal matrix and its checks, because they are still true and nothing is gained by removing them. A short comment above it says what it can and cannot show.

I also send the nine values out again through `MatrixOut` with a width of 3 and expect the original `Values`. That round trip alone would not be enough, because two functions that both transposed would cancel each other out. It is useful only next to the direct comparison, which fixes the order of the inward copy by itself.

On the way out, the present checks look at 2 rows, 3 columns and the entry at (1, 0), which is 4. The other five entries are unchecked, so I compare the whole `Values` vector. The width also deserves a second value: for the same six floats, a width of 2 must give 3 rows and 2 columns, and the entry at (1, 0) becomes 3. A conversion that ignored its `width` argument and always used 3 satisfies the present checks for the filled matrix, but it would return 4 there and report the wrong shape. The flat values are the same for both widths, so `narrow.Values` can simply be compared with `out.Values`.

The unit test has a quieter gap. Its unit is decimal, and the public `UnitInfo` starts with a `Base` of 10, so a copy that forgot the base would still compare equal. A binary unit with exponent 10 and type 1 removes that coincidence, because its base must arrive as 2. I write the expected numbers out here instead of reading them back from the internal getters: the unit's own factor defaults to 1, so the public `Multiplier` is 1 and the public `Factor` is 2 to the power 10, which is 1024. This also pins the crossed names with concrete numbers. For `Factor` I use `EXPECT_DOUBLE_EQ`, since the value is computed and I do not want to depend on how the power is taken. The symbol and display text are compared with the internal unit's, as the existing checks do.

For arrays, the present test converts an `Array<String>` without elements and expects an empty vector. A conversion that always returned an empty vector would pass. I add a separate test for filled arrays, because its subject differs from that of the empty ones. The texts are "gain", an empty string and a micro sign followed by "s". The empty string must remain an element in the middle, and the micro sign must come out as the bytes C2 B5, which shows that the texts are really converted to UTF-8.

Bytes need their own case, since `std::vector<uint8_t>` has an overload separate from the general template. I use 0, 200, 7 and 255: they are unsorted and include both ends of the range, so a clamp to the signed range or a reordering would show. Floats go through the general template with an arithmetic element type, and I include a negative number and a repeated one, so that duplicates are shown to survive too.

Lastly, the check for a required but empty buffer uses `EXPECT_THROW`, which accepts any message. The conversion promises "Empty buffer received.", and the host sees that text through `what()`. I replace the macro with the try and catch form that the matrix test already uses for its refusals. It is no looser: if nothing is thrown, `ADD_FAILURE` reports it, and if another type is thrown, the handler does not match and the test fails.

I considered checking more of the types these conversions handle, such as chunk data or colour codings. They would need larger inputs and belong to a different question, so I leave them out. The existing `Floats` helper is enough for the new numeric inputs, and the comment at the top of the file gains a sentence about filled arrays.

@@ -2,6 +2,7 @@
  * Tests the conversions between the library's internal values and the facade's public ones by
  * calling the Detail functions on hand-made inputs. Flat arrays become row-major matrices, and
  * only 3 x 3 matrices convert back. A unit is copied with its Multiplier and Factor names crossed.
+ * Filled internal arrays become vectors with the same elements in the same order.
  * Empty internal arrays and buffers become empty vectors or empty optionals, or an
  * InvalidOperationException where a buffer must be present.
  */
@@ -32,6 +33,13 @@
     EXPECT_EQ(out.Rows, 2u);
     EXPECT_EQ(out.Columns, 3u);
     EXPECT_EQ(out.At(1, 0), 4.0f);
+    EXPECT_EQ(out.Values, (std::vector<float>{1, 2, 3, 4, 5, 6}));
+    // The same six values in rows of 2 give 3 rows, and entry (1, 0) is then the third value, 3.
+    const VynUSB3::Matrix<float> narrow = VynUSB3::Detail::MatrixOut(Floats({1, 2, 3, 4, 5, 6}), 2);
+    EXPECT_EQ(narrow.Rows, 3u);
+    EXPECT_EQ(narrow.Columns, 2u);
+    EXPECT_EQ(narrow.At(1, 0), 3.0f);
+    EXPECT_EQ(narrow.Values, out.Values);
     EXPECT_TRUE(VynUSB3::Detail::MatrixOut(CVynUSB3::Array<float>(), 3).Empty());
     try {
         // Four values do not fill whole rows of 3, and the refusal is the internal library's
@@ -42,11 +50,21 @@
         EXPECT_STREQ(error.what(), "Array size must be a multiple of width.");
     }
 
+    // This matrix equals its own transpose, so it shows the count and one entry, not the order.
     VynUSB3::Matrix<float> in{3, 3, {1, 0, 0, 0, 1, 0, 0, 0, 2}};
     const CVynUSB3::Array<float> values = VynUSB3::Detail::Matrix3x3In(in);
     ASSERT_EQ(values.Count(), 9u);
     // Index 8 is row 2, column 2 of the row-major copy, the one entry set to 2.
     EXPECT_EQ(values[8], 2.0f);
+    // Nine different values show that the copy goes row by row: index 1 is row 0, column 1.
+    const VynUSB3::Matrix<float> distinct{3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}};
+    const CVynUSB3::Array<float> ordered = VynUSB3::Detail::Matrix3x3In(distinct);
+    ASSERT_EQ(ordered.Count(), 9u);
+    for (uint32_t row = 0; row < 3; ++row)
+        for (uint32_t column = 0; column < 3; ++column)
+            EXPECT_EQ(ordered[row * 3 + column], distinct.At(row, column)) << "at " << row << ", " << column;
+    // Going out again in rows of 3 restores the matrix.
+    EXPECT_EQ(VynUSB3::Detail::MatrixOut(ordered, 3).Values, distinct.Values);
     // A 2 x 3 matrix, a 3 x 3 matrix holding only two values, and an empty matrix are each refused
     // with the same message and the parameter name "matrix".
     for (const VynUSB3::Matrix<float>& wrong :
@@ -76,6 +94,35 @@
     EXPECT_EQ(copy.Factor, unit.GetMultiplier());
     EXPECT_EQ(copy.Unit, unit.GetUnit().ToUtf8());
     EXPECT_EQ(copy.ToString(), unit.ToString().ToUtf8());
+
+    // The unit above has base 10, which is also the public type's default, so a binary unit shows
+    // that the base is copied. Its own scale is 1 and its whole one 2 to the power 10.
+    const CVynUSB3::UnitInfo binary(true, 10, 1);
+    const VynUSB3::UnitInfo binaryCopy = VynUSB3::Detail::Out(As<VynUSB3::UnitInfo>{}, binary);
+    EXPECT_EQ(binaryCopy.Base, 2);
+    EXPECT_EQ(binaryCopy.Exponent, 10);
+    EXPECT_EQ(binaryCopy.Multiplier, 1.0f);
+    EXPECT_DOUBLE_EQ(binaryCopy.Factor, 1024.0);
+    EXPECT_EQ(binaryCopy.Unit, binary.GetUnit().ToUtf8());
+    EXPECT_EQ(binaryCopy.ToString(), binary.ToString().ToUtf8());
+}
+
+TEST(PublicConversions, FilledInternalArraysKeepEveryElementInOrder)
+{
+    // The empty text in the middle stays an element of its own, and the micro sign becomes its two
+    // UTF-8 bytes.
+    const CVynUSB3::Array<CVynUSB3::String> names{CVynUSB3::String(L"gain"), CVynUSB3::String(),
+                                                  CVynUSB3::String(L"\u00b5s")};
+    const std::vector<std::string> texts = VynUSB3::Detail::Out(As<std::vector<std::string>>{}, names);
+    EXPECT_EQ(texts, (std::vector<std::string>{"gain", std::string(), "\xC2\xB5s"}));
+
+    // Bytes have an overload of their own; 0 and 255 are the ends of their range.
+    const CVynUSB3::Array<uint8_t> raw{0, 200, 7, 255};
+    const std::vector<uint8_t> bytes = VynUSB3::Detail::Out(As<std::vector<uint8_t>>{}, raw);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 200, 7, 255}));
+
+    const std::vector<float> numbers = VynUSB3::Detail::Out(As<std::vector<float>>{}, Floats({2.5f, -1.0f, 2.5f}));
+    EXPECT_EQ(numbers, (std::vector<float>{2.5f, -1.0f, 2.5f}));
 }
 
 TEST(PublicConversions, EmptyInternalArraysAreEmptyVectors)
@@ -85,7 +132,12 @@
     // An empty buffer becomes an empty optional where the result may be absent, and an
     // InvalidOperationException where a buffer is required.
     EXPECT_FALSE(VynUSB3::Detail::Out(As<std::optional<VynUSB3::BufferPtr>>{}, CVynUSB3::BufferPtr()).has_value());
-    EXPECT_THROW(VynUSB3::Detail::Out(As<VynUSB3::BufferPtr>{}, CVynUSB3::BufferPtr()), VynUSB3::InvalidOperationException);
+    try {
+        VynUSB3::Detail::Out(As<VynUSB3::BufferPtr>{}, CVynUSB3::BufferPtr());
+        ADD_FAILURE() << "empty buffer accepted";
+    } catch (const VynUSB3::InvalidOperationException& error) {
+        EXPECT_STREQ(error.what(), "Empty buffer received.");
+    }
 }
 
 } // namespace
